The end-to-end dialog test types fixed numbers into the unit and building editors, whatever the picked hex holds. If the loaded file already has such a number in that field, for example industry 3 or early policy 3, the saved file matches the expectation even when the dialog drops the edit. The check then proves nothing for that field. Every number typed into these two editors should differ from what the field held on loading, with the printed assignments and the expected file in agreement. Output for fields without such a clash should stay as it is.

The program decides what the script types into the editors and what the saved file must hold afterwards. For the unit and building editors those numbers are constants: morale 77, change turn 1234, early policy 3, industry 3, fire 200, defence 9, and 300 for 移动能力, which must end as 44. The apply functions write these constants into the records, and PrintPlan prints the same constants for the script. At no point are they compared with what the picked hex already holds.

That comparison matters because the test works by looking at the result. An edit is proven only if the saved byte would be different without it. When the record already holds the constant, an untouched field and a correctly edited field look the same, so a dialog that ignores that control still passes. The combo steps do not share this weakness, because StepFrom starts from the current item and moves to a neighbour.

Several of the constants are quite ordinary values. UnitRecord documents early policy 3 as "defend", so a unit in a real battle file may well carry it. Industry 3 and defence 9 are small numbers that a building could plausibly have too. The clash depends entirely on which hex MakePlan happens to pick, and nothing tells the person running the test that a field has stopped being checked.

Take a picked building with industry 3, fire 0 and defence 9. Today the script is told to type 3, 200 and 9, and the expected record holds 3, 200 and 9. If the dialog lost the industry and defence edits, both bytes would still be right, and only fire would be tested. With the new rule the script types 2, 200 and 8, and the expected record holds those numbers. A lost industry edit then leaves 3 where 2 is expected, and a lost defence edit leaves 9 where 8 is expected.

The other way would be to tighten the search, so that MakePlan only accepts a hex whose fields all differ from the constants. I decide against it because the first view has a limited number of hexes, and a stricter condition could leave the plan without a unit or a building on a file that works today. Adjusting the number keeps the same hexes and the same click points, and it works for whatever the record contains. It also treats each field separately, so one clash does not disturb the others.

For the replacement I use the number just below the usual one. None of the constants is zero, so subtracting one never wraps. A slightly smaller number is also less likely to meet an upper limit in a dialog than a larger one would be. Early policy becomes 2, which is still a documented policy, and defence becomes 8, which is still nonzero, so it counts towards the building's presence just as 9 does.

Movement needs a little more care, because the typed text and the stored byte differ on purpose: the test wants to see a one-byte field wrap. I choose the stored byte first and derive the typed number by adding 256. A unit with movement 10 still gets 300 typed and 44 expected, exactly as now. A unit whose movement is already 44 is currently told to type 300 and expect 44, which it would show anyway; it will get 299 typed and 43 expected. Both typed numbers are above 255, so the wrap is still exercised.

The choice has to be made from the record as loaded, before anything is applied to it. MakePlan is the right place, since it already reads the picked unit and building there to work out the attack and facility steps. I keep the chosen numbers in Plan beside those steps. ApplyUnitEdits, ApplyBuildingEdits and PrintPlan then all read the same values, so the expected file and the shell assignments cannot disagree about a replaced number.

The names of the shell assignments stay the same, and so does their order. Only the numbers can change, and only where a field clashed. The script probably takes the typed and expected values from these assignments, since printing them is what PrintPlan is for; it is worth checking that it does not repeat one of the constants itself. I leave the raw editor's bytes alone: kHexByte8Typed still comes straight from its constant, and this work concerns the two editors with the small, everyday numbers.

A check of the change should use two kinds of record. With no clash, the printed assignments and the expected bytes must equal today's. With every typed field preset to its usual number, the output should give 299 and 43 for movement, 76 for morale, 1233 for the change turn, 2 for the early policy, and 2, 199 and 8 for industry, fire and defence. A mixed record should change only the fields that clash.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// What the script types. Each number is what the field must hold afterwards.
-constexpr char kMovementTyped[] = "300";  // 移动能力 is one byte: 300 wraps to 44
+// What the script types. Each number is what the field must hold afterwards. The numbers for
+// the unit and building editors (movement to defence) are the usual ones: where the loaded
+// record holds one already, the plan takes the number below it (see TypedOver).
 constexpr uint8_t kMovementStored = 44;
+constexpr int kMovementOver = 256;  // 移动能力 is one byte, typed this much higher: 300 wraps to 44
 constexpr uint8_t kMorale = 77;
 constexpr uint16_t kChangeTurn = 1234;
 constexpr uint8_t kEarlyPolicyTyped = 3;  // typed into the 前期方针 combo's edit field
@@ -64,7 +66,20 @@
   ComboStep attack{}, facility{}, owner{};
   uint8_t ownerAfter = 0;
   uint8_t generalAfter = 0;
+  // The numbers for the unit and building editors, each unlike what its field held on loading.
+  uint8_t movement = 0;  // as stored; typed kMovementOver higher
+  uint8_t morale = 0, earlyPolicy = 0;
+  uint16_t changeTurn = 0;
+  uint8_t industry = 0, fire = 0, defence = 0;
 };
+
+// The number to type into a field that holds `held`: `usual`, or the number below it when
+// the field holds `usual` already. Typing the same number again would prove nothing: the
+// saved file would be as expected even if the dialog had lost the edit.
+template <typename T>
+T TypedOver(T held, T usual) {
+  return held == usual ? T(usual - 1) : usual;
+}
 
 bool Taken(const Plan& p, int x, int y) {
   for (const Hex* h : {&p.unit, &p.building, &p.general, &p.raw, &p.team0})
@@ -109,8 +124,15 @@
 
   const Cell& u = g_world.grid[p.unit.x][p.unit.y];
   p.attack = StepFrom(u.unit.attack, 2);
+  p.movement = TypedOver(u.unit.movement, kMovementStored);
+  p.morale = TypedOver(u.unit.morale, kMorale);
+  p.changeTurn = TypedOver(u.unit.changeTurn, kChangeTurn);
+  p.earlyPolicy = TypedOver(u.unit.earlyPolicy, kEarlyPolicyTyped);
   const Cell& b = g_world.grid[p.building.x][p.building.y];
   p.facility = StepFrom(b.building.facilityType, 4);
+  p.industry = TypedOver(b.building.industry, kIndustry);
+  p.fire = TypedOver(b.building.fire, kFire);
+  p.defence = TypedOver(b.building.defence, kDefence);
   const Cell& r = g_world.grid[p.raw.x][p.raw.y];
   p.owner = StepFrom(OwnerItem(r.owner), g_world.teamCount + 1);
   p.ownerAfter = OwnerOfItem(p.owner.item);
@@ -133,19 +155,19 @@
   UnitRecord& u = g_world.grid[p.unit.x][p.unit.y].unit;
   uint16_t hp = u.hp >= u.maxHp ? u.maxHp : u.hp;
   u.hp = hp == 0 ? u.maxHp : hp;
-  u.movement = kMovementStored;
-  u.morale = kMorale;
-  u.changeTurn = kChangeTurn;
-  u.earlyPolicy = kEarlyPolicyTyped;
+  u.movement = p.movement;
+  u.morale = p.morale;
+  u.changeTurn = p.changeTurn;
+  u.earlyPolicy = p.earlyPolicy;
   u.attack = uint8_t(p.attack.item);
   NormaliseCell(p.unit.x, p.unit.y);
 }
 
 void ApplyBuildingEdits(const Plan& p) {
   BuildingRecord& b = g_world.grid[p.building.x][p.building.y].building;
-  b.industry = kIndustry;
-  b.fire = kFire;
-  b.defence = kDefence;
+  b.industry = p.industry;
+  b.fire = p.fire;
+  b.defence = p.defence;
   b.facilityType = uint8_t(p.facility.item);
   NormaliseCell(p.building.x, p.building.y);
 }
@@ -227,12 +249,12 @@
   PrintHex("general", p.general);
   PrintHex("raw", p.raw);
   printf("general_has_one=%d\n", generalHadOne ? 1 : 0);
-  printf("movement_typed=%s\nmovement_stored=%u\nmorale_typed=%u\nchange_turn_typed=%u\n",
-         kMovementTyped, kMovementStored, kMorale, kChangeTurn);
-  printf("early_policy_typed=%u\nattack_key=%s\nattack_after=%d\n", kEarlyPolicyTyped, p.attack.key,
+  printf("movement_typed=%d\nmovement_stored=%u\nmorale_typed=%u\nchange_turn_typed=%u\n",
+         p.movement + kMovementOver, p.movement, p.morale, p.changeTurn);
+  printf("early_policy_typed=%u\nattack_key=%s\nattack_after=%d\n", p.earlyPolicy, p.attack.key,
          p.attack.item);
   printf("industry_typed=%u\nfire_typed=%u\ndefence_typed=%u\nfacility_key=%s\nfacility_after=%d\n",
-         kIndustry, kFire, kDefence, p.facility.key, p.facility.item);
+         p.industry, p.fire, p.defence, p.facility.key, p.facility.item);
   printf("general_after=%u\ncommander_added=%d\ngeneral_count_after=%d\n", p.generalAfter,
          g_catalogs.CommanderIds[0], g_world.generalCount);
   printf("hex_byte8_typed=%s\nhex_byte8=%u\nhex_byte15_typed=%s\nhex_byte15=%u\n", kHexByte8Typed,
